Some machine benchmarks trust runs that failed. The comparisons with the headless run publish their speed shares even when the simulated program did not end normally. The look-back benchmarks time a history without checking that the program ran its million cycles. When orvanta-cli fails before writing its report, the report-to-file benchmark still asks for the report's size, and the exception can take down the whole bench program. In these three cases the benchmark should end at once with an error of its own and give no figures, so that a broken workload is not mistaken for a measurement.

The present SecondsToEnd prepares a machine, calls RunProgram and returns the elapsed time, whatever state the core is in afterwards. ShareOfHeadless pushes that number straight into headless or measured and derives of_headless and slowest_of_median from the medians. A run that faults halfway, or a program that never starts, therefore yields a time that looks like any other. Nothing in the function tells the two apart.

The empty program shows this best. The CallsDefaultFlags and CallsDebugging shares depend on a code file, and if that file cannot be read, the program handed over is probably an empty vector. RunProgram then has no active core and returns almost at once, so both vectors fill with the cost of a function call. The of_headless counter becomes the ratio of two such tiny times, which is noise, or not even a finite number if the clock reads zero. With my change the core's state is not CoreState::NormalEnd, SecondsToEnd gives std::nullopt, and the benchmark stops with "the program did not end normally". For a program that does end normally, the same duration is computed from the same two clock readings, so its shares mean what they mean today.

I return std::optional<double> rather than passing benchmark::State into SecondsToEnd. The function stays a plain timer, and the caller decides what a failed run means. A negative or zero sentinel would also work, but it could slip into Median if somebody forgot the test, whereas an optional has to be unpacked first. I take the clock reading before I look at the state, so the check adds nothing to the measured time.

ShareOfHeadless runs both halves of a pair and then tests them together. If either is missing, it calls SkipWithError and returns. The return matters, because in Google Benchmark SkipWithError does not leave a range-based for loop by itself, and the code after the loop would go on to compute the medians. Returning also avoids dereferencing the max_element result on an empty vector, which would be undefined behaviour if the first pair failed.

LookBack has the same weakness in another form. It calls RunCycles(m, 1000000) and ignores the result, although RunCycles is declared to return how many cycles ran, which is fewer when no core is left to run. With an empty program it would return 0, and the timed part would then measure CallStack or ReverseContinue over an empty history and present that as the cost of a full one. I compare the result with the number asked for: 0 != 1000000 gives an error, and 1000000 goes on to the timed part. The check sits between PauseTiming and ResumeTiming, so it stays out of the measurement. Returning while the timing is paused is fine once the state has been skipped.

BM_CliReportToFile does notice a failing child, but it only marks the error and carries on. After the loop it calls std::filesystem::file_size(report). If the shell cannot start orvanta-cli, the exit status is 127, the report file does not exist, and file_size throws std::filesystem::filesystem_error. As far as I know the library does not catch exceptions from a benchmark, so the process would probably terminate, and the temporary directory would stay behind because remove_all comes later. I remove the directory and return inside the loop as soon as the failure is known. With status 0 the path through getrusage and file_size is the same as now.

One thing still has to be checked. The services comparison goes through SecondsToEnd too, and there the program ends through exit service 10 instead of a plain ECALL. Exit is a regular way to end, so the core should finish in NormalEnd, but running that benchmark once should confirm it.

These are benchmarks, so there is no natural unit test to add. What is worth confirming by hand is that the share and look-back benchmarks still print figures with the workload in place, that they print an error instead when the code file is absent, and that a wrong path to orvanta-cli leaves the bench program alive with an error on that one entry.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,18 @@
 BENCHMARK(BM_CallsDefaultFlags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CallsDebugging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Seconds of one run of `program` to its end, from its load on, the load not counted.
-double SecondsToEnd(const std::vector<std::string>& program, bool reportOn, Debugging debugging) {
+// Seconds of one run of `program` to its normal end, from its load on, the load not counted;
+// none when the run ended in any other way (a fault, no program loaded): its time says nothing.
+std::optional<double> SecondsToEnd(const std::vector<std::string>& program, bool reportOn,
+                                   Debugging debugging) {
     History history;
     Machine m;
     PrepareRun(m, history, program, reportOn, debugging);
     const auto start = std::chrono::steady_clock::now();
     RunProgram(m);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (m.cores[0].state != CoreState::NormalEnd) return std::nullopt;
+    return elapsed.count();
 }
 
 double Median(std::vector<double> v) {
@@ -245,13 +250,20 @@
 // debugging session (three breakpoints never hit, the history on) against the headless run
 // (report off), run in turn, pair by pair, so that a shared machine's changing speed moves both
 // alike: of_headless is its speed as a share of the headless speed, by medians;
-// slowest_of_median is its slowest run's speed as a share of its median's.
+// slowest_of_median is its slowest run's speed as a share of its median's. A run of either
+// kind that does not end normally ends the benchmark with an error, without the shares.
 void ShareOfHeadless(benchmark::State& state, const std::vector<std::string>& program,
                      bool reportOn, Debugging debugging) {
     std::vector<double> headless, measured;
     for (auto _ : state) {
-        headless.push_back(SecondsToEnd(program, false, {}));
-        measured.push_back(SecondsToEnd(program, reportOn, debugging));
+        const auto headlessSeconds = SecondsToEnd(program, false, {});
+        const auto measuredSeconds = SecondsToEnd(program, reportOn, debugging);
+        if (!headlessSeconds || !measuredSeconds) {
+            state.SkipWithError("the program did not end normally");
+            return;
+        }
+        headless.push_back(*headlessSeconds);
+        measured.push_back(*measuredSeconds);
         state.SetIterationTime(measured.back());
     }
     state.counters["of_headless"] = Median(headless) / Median(measured);
@@ -346,7 +358,12 @@
         auto history = std::make_unique<History>();
         Machine m;
         PrepareRun(m, *history, CallsProgram(), false, {0, true});
-        RunCycles(m, 1000000);
+        // Fewer cycles (the program missing or ended early) would leave a short history.
+        constexpr uint64_t kCycles = 1000000;
+        if (RunCycles(m, kCycles) != kCycles) {
+            state.SkipWithError("the program did not run for a million cycles");
+            return;
+        }
         if (reverse) m.breakpoints.Set(0, true);
         state.ResumeTiming();
         if (reverse) {
@@ -419,8 +436,12 @@
                                 " --report-limit 4000000000 " + cod + " > /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // There may be no report, whose size is asked below.
             state.SkipWithError("orvanta-cli failed");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
